Whole numbers of more than fifteen digits do not survive between 64-bit integers and decimal text. Reading a 64-bit integer slot as decimal text gives a rounded exponent form, and writing decimal text into such a slot stores the nearest double. A text slot holding "1e+15" reads as the integer 1.

Identifiers and large counts must keep their value. The digits should come out exactly whenever the caller's buffer has room for them, and go in exactly, with any fraction cut off even where a double would round it up. An exponent in a text slot should count, with results held at the 64-bit limits.

The decimal text functions treat a slot as one of two things: text, which passes through unchanged, or a number, which goes through a double. That is fine for bytes, 32-bit integers and doubles, but storage 'M' is an int64, and a double cannot represent every int64 above 2^53. The read side loses more still, because the comment in KyReadSlotDecimal says that at most fifteen significant digits remain.

Take an 'M' slot of 8 bytes holding 9007199254740993. KyReadSlotDecimal currently turns it into the double 9007199254740992 and then into the text "9.00719925474099e+15", so the last digits are gone and the form is one that a user does not expect for an integer. With the new code the text is "9007199254740993". A value such as 42 gives "42" both ways, so ordinary values look the same as before.

Writing has the same flaw in the other direction. KyWriteSlotDecimal passes the text through strtod, so "9007199254740993" reaches the slot as 9007199254740992. The largest int64, 9223372036854775807, is worse off: strtod rounds it up to 2^63, which is outside the range, and the number writer's contract says that it refuses such a value. Under the new code both texts are stored digit for digit.

The third case is the integer read of a text slot. KySlotTextInteger uses strtoll, which stops at the first character that is not a digit, so "1e+15" gives 1. This is not an exotic text, because the library's own number text is "%.15g", which switches to an exponent at exactly that size. A double written into a text slot and then read back as an integer therefore probably hits this. With the new code "1e+15" gives 1000000000000000.

The typed operations already have a way around the double: KySlotInteger and KyPutSlotInteger copy the eight bytes directly for an 'M' slot of at least 8 bytes. I reuse them and do not write a second copy of that memcpy, and holdsInt64 tests the same condition that they do. A shorter 'M' slot stays on the double path. Raising the precision of the number text is the obvious alternative, but it would change how plain doubles such as 0.1 appear, and it still could not restore digits that the double never had.

For parsing, the double and the digits are both needed, so readDecimal takes both from the same text. It then looks at the part that strtod consumed after the digits. If that part contains no exponent and no hexadecimal mark, the digits are the number with its fraction cut off. Comparing the two end pointers means that I do not have to know the decimal separator of the current locale, and a stray letter after the number does not count, because strtod does not consume it. For "1234each" strtod stops after the 4, so the digits remain exact.

Texts that do not qualify as exact keep the double path on writing. "1.5e3" still arrives as 1500, "0x10" still goes through strtod, and a text without leading digits such as ".5" does too. Digits beyond the int64 range are also left to the double, so the writer decides about them as it does now. One consequence is that a text just below the lowest int64 still rounds to that lowest value, and I accept this because it is today's outcome.

There is one deliberate difference for fractions. "2.99999999999999999999" becomes the double 3.0 today and is stored as 3, while the digits give 2. Number storages are documented as truncating toward zero, so 2 is the more faithful result. A slot longer than 8 bytes also gets zeros after the number on the exact path, because KyPutSlotInteger clears the rest, as it already does for integer fields.

On reading, the buffer size needs care. The value 1000000000000000000 has the short form "1e+18", which fits in 6 bytes, while its digits need 20 with the terminator. KyPutTypedText cuts a text that is too long, and cut digits would read as a much smaller number. I therefore use the digits only when they fit together with the terminator, and otherwise keep the form that the caller gets today. A caller with 21 bytes always gets the digits, because the lowest int64 takes 20 characters including its sign.

In KySlotTextInteger I act only when there is a decimal exponent. Without one the strtoll result is returned as before, including its clamping at the limits and the 0 for a text with no digits, and "0x10" also remains 0. With an exponent the double is used, but casting an out-of-range double to int64_t is undefined behaviour, so int64Of clamps first. "1e+20" therefore gives the largest int64, the same answer that the written-out digits of that number already give.

Tests should pin a round trip of 9007199254740993 and of both int64 limits through decimal text in an 'M' slot. They should also cover "1.5e3" and "12.7" written to that slot, which give 1500 and 12, and a 6-byte buffer that still receives "1e+18". For text slots, "1e+15", "1e+20" and "-12.5e1" read as integers should give 1000000000000000, the upper limit and -125. A double slot read as decimal text is worth one check as well, to show that its form has not moved.

@@ -1,6 +1,7 @@
 // The out-of-line part of KyValueSlot.h: binding, and the text forms.
 #include "KyValueSlot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,41 @@
   for (const Rule& rule : kRules)
     if (length >= rule.size && (!rule.storages || std::strchr(rule.storages, storage))) kinds |= rule.kind;
   return kinds;
+}
+
+// Whether the slot holds a whole 64-bit integer, whose digits a double may not keep.
+bool holdsInt64(const KyValueSlot& slot) { return slot.storage == 'M' && slot.length >= 8; }
+
+// A decimal text read both as its leading digits and as a double.
+struct DecimalNumber {
+  int64_t digits;  // the whole part digit for digit, held at the int64_t limits; 0 without digits
+  double number;   // the text as a double, with its fraction and exponent
+  bool exact;      // digits is the number with its fraction cut off
+  bool exponent;   // the number has a decimal exponent, which digits leaves out
+};
+
+DecimalNumber readDecimal(const std::string& text) {
+  const char* begin = text.c_str();
+  char* digitsEnd = nullptr;
+  char* numberEnd = nullptr;
+  DecimalNumber parsed{};
+  errno = 0;
+  parsed.digits = std::strtoll(begin, &digitsEnd, 10);
+  const bool inRange = errno != ERANGE;
+  parsed.number = std::strtod(begin, &numberEnd);
+  // What strtod took after the digits: a fraction, an exponent or the rest of a hexadecimal number.
+  const std::string rest(digitsEnd, numberEnd);
+  const size_t mark = rest.find_first_of("eExX");
+  parsed.exact = inRange && digitsEnd != begin && mark == std::string::npos;
+  parsed.exponent = mark != std::string::npos && (rest[mark] == 'e' || rest[mark] == 'E');
+  return parsed;
+}
+
+// The double truncated toward zero and held at the int64_t limits.
+int64_t int64Of(double number) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value too large
+  if (number >= kLimit) return INT64_MAX;
+  return number >= -kLimit ? static_cast<int64_t>(number) : INT64_MIN;
 }
 
 }  // namespace
@@ -85,15 +121,23 @@
 }
 
 int64_t KySlotTextInteger(const BYTE* bytes, int length) {
-  return std::strtoll(KySlotText(bytes, length).c_str(), nullptr, 10);
+  const DecimalNumber parsed = readDecimal(KySlotText(bytes, length));
+  // The digits alone would make 1 of "1e+15", the form KyNumberText gives a large number.
+  return parsed.exponent ? int64Of(parsed.number) : parsed.digits;
 }
 
 int KyReadSlotDecimal(const KyValueSlot& slot, const BYTE* bytes, const KyTypedValue& value) {
   // An empty target buffer takes nothing and gives 0.
   if (value.size < 1) return 0;
   // A text slot passes its text unchanged, while a number slot goes through a double and keeps at
-  // most fifteen significant digits.
-  KyPutTypedText(value, slot.IsText() ? KySlotText(bytes, slot.length) : KyNumberText(KySlotNumber(slot, bytes)));
+  // most fifteen significant digits, unless it holds a 64-bit integer.
+  std::string text = slot.IsText() ? KySlotText(bytes, slot.length) : KyNumberText(KySlotNumber(slot, bytes));
+  if (holdsInt64(slot)) {
+    // All the digits, where they fit with the terminator; cut digits would be another number.
+    const std::string digits = std::to_string(KySlotInteger(slot, bytes));
+    if (digits.size() < static_cast<size_t>(value.size)) text = digits;
+  }
+  KyPutTypedText(value, text);
   return 1;
 }
 
@@ -105,7 +149,9 @@
     KyPutSlotText(out, slot.length, decimal.data(), decimal.size());
     return true;
   }
-  // strtod reads only up to the first character it cannot take, so any digits after that are
-  // dropped.
-  return KyPutSlotNumber(slot, out, std::strtod(decimal.c_str(), nullptr));
+  // The text is read only up to the first character that a number cannot take, so any digits after
+  // that are dropped. A 64-bit integer takes the digits themselves, not their nearest double.
+  const DecimalNumber parsed = readDecimal(decimal);
+  if (parsed.exact && holdsInt64(slot)) return KyPutSlotInteger(slot, out, parsed.digits);
+  return KyPutSlotNumber(slot, out, parsed.number);
 }
